On maps of three or more dimensions, a contour shows only some sides of the level's cut through each simplex, so it looks like loose strokes. Draw the cut's line across every triangle of the simplex, and only those lines. Two-dimensional contours must stay as they are.

The contour_collector treats a simplex as one flat run of crossings: the first crossing waits in pending, the second one produces a row, and pending is cleared again. That is sufficient for a triangle, because a level that separates its three vertices crosses exactly two edges. On a map of dimension three, lattice_neighbours offers one candidate per dimension, so together with the neuron itself a simplex can have four vertices, and the level can cross three or four of its edges. Pairing crossings in the order they arrive then misses sides of the cut.

Take level 0.5, a neuron at 0.2 and three neighbours at 1.1. There are three crossings. Today the first two become one segment and the third is dropped, although the cut is a triangle. After the change the three faces that contain the neuron give one segment each, and the face of three neighbours gives none, so the outline closes with three segments. With two vertices at 0.2 and two at 1.1 there are four crossings. Today they give two opposite sides of a quadrilateral; afterwards the four faces give all four sides.

I keep the pairing as it is and run it on each triangle of the simplex instead of on the whole simplex. Joining every crossing with every other one would also be short, but it would add the diagonals of the quadrilateral. Working by triangle also corrects dimensions above three, where consecutive crossings can belong to edges without a common vertex and today produce a segment that lies on no face. Those segments disappear. Each row still holds one segment of six values, so whatever draws the rows probably needs no change.

Three vertices form exactly one triangle, visited in the given order, so a two-dimensional map keeps the same rows in the same order. Fewer than three vertices, as at a border, form no triangle and draw nothing; a single crossing has no partner today either. A test should pin one, three and four rows for a triangle, a one-against-three simplex and a two-against-two simplex, and also check that consecutive sides share their end points.

@@ -14,8 +14,8 @@
 namespace ril {
 namespace {
 
-// Collects the crossings of the level along the edges of a simplex; every
-// two crossings make one segment.
+// Collects the crossings of the level along the edges of a simplex, one
+// triangle at a time; the two crossings of a triangle make one segment.
 struct contour_collector {
     const graphic_structure &g;
     const numeric_field &values;
@@ -49,8 +49,19 @@
         append_row(d, {pending->x, pending->y, pending->z, c.x, c.y, c.z});
         pending.reset();
     }
-    // A crossing left without a partner in its simplex draws nothing.
+    // The outline of the level's cut through the simplex: one segment for each of its triangles
+    // that the level crosses. With four vertices, one below the level and three above it give a
+    // closed triangle, two and two a closed quadrilateral. Fewer than three vertices draw nothing.
     void simplex(const std::vector<int32_t> &vertices)
+    {
+        const size_t n = vertices.size();
+        for (size_t i = 0; i < n; i++)
+            for (size_t j = i + 1; j < n; j++)
+                for (size_t k = j + 1; k < n; k++)
+                    triangle({vertices[i], vertices[j], vertices[k]});
+    }
+    // A crossing left without a partner in its triangle draws nothing.
+    void triangle(std::initializer_list<int32_t> vertices)
     {
         pending.reset();
         for (int32_t s : vertices) {
